The file view for pictures and other binary files says nothing about what is actually on disk. A missing file and an undecodable picture both show a bare file icon with no explanation, and a shown picture gives neither its resolution nor its file size. Under the picture or icon, please add a small grey line with the picture's full pixel size and the file size, or saying that the picture cannot be decoded or the file is missing. A large picture stored with a quarter-turn orientation must also appear at the full 260 px height. Existing texts and tags stay.

The constructor of BinaryFileViewer builds the framed box in one pass. It tries a decode when the extension is an image extension and the path is a regular file, and it adds a NotePictureView if the decode gives an image. Otherwise showsPicture_ stays false and the icon label is used. The reason for the icon is lost at that point, because the box does not record whether the file was absent, was a directory or held data that could not be decoded.

The note below the visual does not help, because its wording follows the extension only. For a broken .png it still says that preview is supported, directly under a generic file icon. A reader cannot tell whether the picture is damaged or the file has been moved away. For a picture that does decode, the view drops a useful fact: the reader knows the full size before scaling, but nobody is told that the 260 px high preview stands for something much larger.

The same block has a sizing fault. It turns on setAutoTransform and then takes reader.size() as the size to scale. QImageReader reports the size as stored and applies setScaledSize before it applies the orientation. For a quarter turn, the height compared with NotePictureView::kMaxHeight is therefore the width of the picture as it is viewed. I have to settle this anyway, since a resolution line built on the raw size would print width and height the wrong way round for such files.

A concrete case is a picture stored as 300x400 with a quarter-turn orientation, which is viewed as 400x300. Today the stored height of 400 exceeds 260, so the picture is scaled within 300x260 to 195x260. After the turn it is 260x195, and because the view never enlarges a picture, it appears 195 px high even though the file has enough pixels for 260. With the sides swapped first, the 400x300 size is bounded to 346x260 and handed to the reader as 260x346. The turned result is 346x260, and the facts line reads 400 × 300 像素.

An upright picture keeps its present result. A 2600x1300 file is still read as 520x260, and a picture that is at most 260 high is still read without scaling. The only new information there is the line under it, which gives 2600 × 1300 像素 followed by the file size. I test the quarter turn with the TransformationRotate90 flag, because the 270 degree and the mirrored quarter-turn values contain that same bit. One test therefore covers all four orientations that swap the sides.

I move the decoding into a file-local function, readPicture, which returns the image together with its full size. The alternative is to leave the code inline and add another local for the size, but the constructor is already long and the orientation handling needs its own explanation. A small struct, ReadPicture, also gives the facts line one value to look at. Everything stays in an anonymous namespace, because the class declaration needs nothing new: showsPicture() keeps its meaning and the new text belongs to a child label.

Some formats cannot report a size before decoding. In that case the current condition skips the scaling, and the new one does the same because an invalid QSize counts as empty. The full size is then taken from the decoded image. That is correct because nothing has been scaled, and the reader has already turned the image, so its sides need no further swap.

Very narrow pictures need a little care as well. QSize::scaled works in integers, so a 10x3000 picture bounded to a height of 260 comes out 0 wide. How a decoder treats an empty scaled size is not something I want to depend on, so I bound the result to at least one pixel a side. For ordinary pictures this has no effect.

The text itself comes from a second helper, diskFacts, which takes the QFileInfo, the isImage flag and the read result. If the path is not a regular file, it returns NotePreviewTexts::pdfMissingMessage. Despite its name, that constant says only that the file may have been moved, renamed or deleted, so it fits any file and keeps the wording the same across the views. A directory gets this message too, which is acceptable because the expected file is indeed not at that path.

For a regular file, the line starts with the pixel size if there is an image, or with 无法解码图片 if the extension promises a picture and none was read. The file size follows in each of these cases. Any other binary file gets the size alone, so a 2048 byte archive shows 2.0 kB. I format the size with QLocale::c(), so that the same file reads the same on every system, and I use the traditional 1024-based format.

I considered putting these facts into the tag row, which would need less code. However, tags() reads the row back, and callers that compare its list would get extra entries. I also considered changing the note when a decode fails, but its wording is tied to the extension on purpose and existing checks may well rely on it. A separate label under the object name notesBinaryFacts leaves both as they are. The comment on the note only needs to point to the line that now reports the decode's result.

The new line should look like the relative path line: small, grey, centred, wrapped, plain text and selectable with the mouse. Instead of repeating those calls, I collect them in a helper, greyLine, and build both labels with it. The path label keeps its object name, its text, its style sheet and its place at the end of the box. The facts line goes between the visual and the note, where it reads as a caption of the picture or icon.

The QFileInfo is created once and serves both the check before the decode and the facts line. The decision to decode and the missing-file message therefore rest on the same object. A file that vanishes between the check and the read shows up as an undecodable picture, which is still a fair description of that view. The facts describe the moment the view is built, as the picture does, and I add no watching of the file.

Tests should look up notesBinaryFacts in four situations: a decodable picture, a .png holding arbitrary bytes, a path with no file, and a non-image file. The first should carry the full pixel size even when the picture is scaled down, and the second should name the failed decode while showsPicture() stays false. A JPEG stored as 300x400 with a quarter-turn orientation should give a picture with a size hint of 346x260 and the text 400 × 300 像素. It is also worth checking that tags() returns the same list as before.

@@ -3,6 +3,8 @@
  * one with the PDF engine's preview. Both get their texts and open/reveal callbacks from the
  * caller and build their child widgets in the constructor. The picture path runs from the decoder
  * through NotePictureView, where fittedRect decides both the size hint and the painted rectangle.
+ * Under the picture or icon one line tells what is on disk: the picture's full size and the file
+ * size, or why there is no picture.
  * The PDF view can be redrawn in place for the same entry, and it falls back to a message when the
  * engine is unavailable.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +27,68 @@
 #include "core/pdf/pdf_engine.h"
 #include "features/notes/domain/note_file_preview.h"
 #include "features/notes/presentation/notes_content_widgets.h"
+
+namespace {
+
+// A picture file as read: the picture, scaled down when it is large, and its size at full
+// resolution, turned the way it is viewed. The image is null when the file cannot be decoded.
+struct ReadPicture {
+  QImage image;
+  QSize fullSize;
+};
+
+ReadPicture readPicture(const QString& path) {
+  QImageReader reader(path);
+  // Applies the orientation stored in the file, which the reader ignores by default.
+  reader.setAutoTransform(true);
+  // The reader reports and scales the picture as it is stored and turns it afterwards. A quarter
+  // turn therefore swaps width and height between the reader's sizes and the viewed ones.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const auto turned = [quarterTurn](const QSize& size) { return quarterTurn ? size.transposed() : size; };
+  ReadPicture picture;
+  picture.fullSize = turned(reader.size());
+  // A large picture is read at the size it is shown at.
+  if (!picture.fullSize.isEmpty() && picture.fullSize.height() > NotePictureView::kMaxHeight) {
+    // Passing the picture's own width as the bound leaves the height as the only limit:
+    // 2600x1300 is read as 520x260. Pictures up to 260 high, and formats that cannot tell their
+    // size before decoding, are read as they are.
+    const QSize bound(picture.fullSize.width(), NotePictureView::kMaxHeight);
+    reader.setScaledSize(turned(picture.fullSize.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))));
+  }
+  picture.image = reader.read();
+  if (picture.fullSize.isEmpty()) picture.fullSize = picture.image.size();
+  return picture;
+}
+
+// What is on disk, in one line: "2600 × 1300 像素 · 2.0 kB" for a picture, the file size alone for
+// other files, and the reason when a picture or the file itself cannot be had.
+QString diskFacts(const QFileInfo& file, bool isImage, const ReadPicture& picture) {
+  // The text names no PDF, so it serves any missing file.
+  if (!file.isFile()) return NotePreviewTexts::pdfMissingMessage;
+  QStringList facts;
+  if (!picture.image.isNull()) {
+    facts << QStringLiteral("%1 × %2 像素").arg(picture.fullSize.width()).arg(picture.fullSize.height());
+  } else if (isImage) {
+    facts << QStringLiteral("无法解码图片");
+  }
+  facts << QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return facts.join(QStringLiteral(" · "));
+}
+
+// A small grey line of the box, centred and wrapped, whose text can be selected.
+QLabel* greyLine(const QString& text, const QString& objectName, QWidget* box) {
+  auto* line = new QLabel(text, box);
+  line->setObjectName(objectName);
+  // Plain text keeps a path that happens to look like markup from being rendered as rich text.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line->setStyleSheet(QStringLiteral("color: gray; font-size: 11px;"));
+  return line;
+}
+
+}  // namespace
 
 BinaryFileViewer::BinaryFileViewer(const NoteEntry& entry, const QString& folderLabel, const QString& absolutePath,
                                    NoteFileActions actions, QWidget* parent)
@@ -64,27 +130,16 @@
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->setSpacing(8);
   const bool isImage = isImageFileExtension(entry.extension);
+  const QFileInfo file(absolutePath);
   // The extension only decides whether a decode is tried. A missing file, a directory or data that
   // cannot be decoded leaves showsPicture_ false, and the icon below is used.
-  if (isImage && QFileInfo(absolutePath).isFile()) {
-    QImageReader reader(absolutePath);
-    // Applies the orientation stored in the file, which the reader ignores by default.
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // A large picture is read at the size it is shown at.
-    if (size.isValid() && size.height() > NotePictureView::kMaxHeight) {
-      // Passing the picture's own width as the bound leaves the height as the only limit:
-      // 2600x1300 is read as 520x260. Pictures up to 260 high, and formats that cannot tell their
-      // size before decoding, are read as they are.
-      reader.setScaledSize(size.scaled(QSize(size.width(), NotePictureView::kMaxHeight), Qt::KeepAspectRatio));
-    }
-    const QImage image = reader.read();
-    if (!image.isNull()) {
-      auto* picture = new NotePictureView(image, box);
-      picture->setObjectName(QStringLiteral("notesBinaryPicture"));
-      boxLayout->addWidget(picture);
-      showsPicture_ = true;
-    }
+  ReadPicture picture;
+  if (isImage && file.isFile()) picture = readPicture(absolutePath);
+  if (!picture.image.isNull()) {
+    auto* view = new NotePictureView(picture.image, box);
+    view->setObjectName(QStringLiteral("notesBinaryPicture"));
+    boxLayout->addWidget(view);
+    showsPicture_ = true;
   }
   if (!showsPicture_) {
     auto* icon = new QLabel(box);
@@ -93,7 +148,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(64, 64));
     boxLayout->addWidget(icon);
   }
-  // The wording follows the extension, not the result of the decode.
+  boxLayout->addWidget(greyLine(diskFacts(file, isImage, picture), QStringLiteral("notesBinaryFacts"), box));
+  // The wording follows the extension, not the result of the decode, which the line above tells.
   auto* note = new QLabel(isImage ? QStringLiteral("这是 notes 目录中的外部图片文件，当前版本支持预览，但不会修改原文件内容。")
                                   : QStringLiteral("这个文件会按原样保留在 notes 目录树中，当前版本不直接在应用内编辑该二进制文件。"),
                           box);
@@ -102,15 +158,7 @@
   note->setWordWrap(true);
   note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   boxLayout->addWidget(note);
-  auto* relative = new QLabel(entry.relativePath, box);
-  relative->setObjectName(QStringLiteral("notesBinaryRelativePath"));
-  // Plain text keeps a path that happens to look like markup from being rendered as rich text.
-  relative->setTextFormat(Qt::PlainText);
-  relative->setWordWrap(true);
-  relative->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  relative->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  relative->setStyleSheet(QStringLiteral("color: gray; font-size: 11px;"));
-  boxLayout->addWidget(relative);
+  boxLayout->addWidget(greyLine(entry.relativePath, QStringLiteral("notesBinaryRelativePath"), box));
   layout->addWidget(box);
   layout->addStretch(1);
 }
